The folder-name test runs the import only on a file that the exporter has just written, and then checks only that two records exist. An import that stored a wrong or blank first name would pass, and so would an importer that depends on how our exporter spells names. Please check the first names that the import stores, and import a file that the test itself puts into an accented folder. Also cover a path with special characters in more than one folder name. When an export or import does not end, the test should stop there.

The test takes a contact through a full circle. It exports Ann Lee's first name into a folder with an unusual name, checks the name and bytes on disk, imports the same file and finally expects MAIL.records() to be 2. The export half is well pinned, because namesIn(folder) must give exactly c.file and the bytes must be "Ann" in quotes followed by CR LF. The import half rests on a single number.

That number says a record was added, but not what is in it. Suppose the import adds a record with a blank MAI:FirstName. The count is still 2 and the test passes. If I read the first names instead, that faulty import gives "Ann" and an empty string, while a correct one gives "Ann" and "Ann". Comparing the list of names therefore separates the two outcomes, which the count cannot do. I keep the count as well, since it is a cheap check through another call.

The second weakness is that the imported file always comes from our own exporter. The checks on disk limit how far the exporter can go wrong, but the import is never tried on its own. If the export breaks, nothing tells us whether the import still works. The comment at the top of the file speaks of names as other programs show them, so a file that arrives from elsewhere belongs to this test's subject.

For this I want a second test in which the test code writes the file itself with testsupport::writeBytes. The line is "Bea" in quotes plus CR LF, the same form that the export check already pins for "Ann", so the importer meets nothing new in the format. The record file starts empty from MAIL.create(), and the expected list is then just "Bea". A name that the round trip does not use makes it plain that the value came from this file.

I considered doing this inside the existing loop, by overwriting the exported file and importing once more. That needs less setup, but the result would then depend on the export having succeeded first, and two imports would share one working directory. A separate test in its own TempDir keeps the import independent, which is the purpose of adding it.

Both tests need the same import steps: answer the dialog, wait for "Assign fields for Import...", choose row 1 in both lists, press Assign and OK, and wait for the end. I move them into importFirstNames, which takes the path, rather than copy them. The order of steps and the control names stay as they are in the present block. One small difference is that the importer driver is now destroyed when the helper returns, before the test opens MAIL again. That should be harmless, because the loop already destroys the drivers of one case before the next case creates and opens MAIL.

Reading the names goes into firstNames. It opens MAIL, calls set() without a key to go in record order, and calls next() until it answers something other than 0. A string field's text() gives all its characters, blanks included, so the helper cuts the trailing blanks before it stores the name. For a field that is entirely blank, find_last_not_of gives npos, adding 1 gives 0, and erase(0) leaves an empty string, so a blank name shows up as an empty entry in the comparison. If the open fails, next() should answer an error, the list is empty and the comparison fails, so no separate check is needed there.

The present cases have one named folder each, josé or łukasz, directly under the temporary folder. A conversion that treats only the last folder of a path correctly would get through both. A third case, josé/łukasz/café.csv, puts an accented name above one with a character that Windows-1252 lacks. Each part already occurs in the present cases, so I expect the program to handle the combination. The new import test uses the same path, because it holds both kinds of character in one run.

That case needs a change in the setup. fs::create_directory makes only one level and throws when the parent is missing, so the nested folder requires fs::create_directories. For the two existing cases the two calls have the same effect. namesIn(folder) still looks at the innermost folder, which is where the exported file belongs, so that check needs no change.

There is also the question of what happens when a run hangs. waitUntilEnded is a helper, and a fatal gtest failure inside a helper returns only from that helper. Today the test therefore goes on to read the exported file, and then starts an importer after an export that has not ended. The later failures would only bury the first one. I wrap the wait for the exporter and the calls of importFirstNames in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause.

The price is that a hang in one case also skips the cases after it. I accept that, because a program still running from the previous case makes their results doubtful anyway. SCOPED_TRACE(c.folder) still names the folder that was in use. When everything ends normally the wrappers change nothing.

The tests should then pin down three things. The round trip must leave the first names "Ann" and "Ann" beside the count of 2, in all three cases. The export must still produce exactly one entry with the chosen name and the same bytes. The import of a file that our exporter never touched must leave exactly one contact, "Bea". The opening comment should also mention that last case, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Export and import through the real file dialog (offscreen) into folders and files whose
 // names hold accents, or a character Windows-1252 lacks: the file on disk carries the name
-// chosen, as other programs show it, and the import opens it again.
+// chosen, as other programs show it, and the import opens it again. The import also opens a
+// file that another program put there.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     return names;
 }
 
+// Returns the first names of the contacts in MAIL, in record order and without the blanks that
+// fill the field.
+std::vector<std::string> firstNames() {
+    std::vector<std::string> names;
+    MAIL.open();
+    MAIL.set();
+    while (MAIL.next() == 0) {
+        std::string name = MAI::FIRSTNAME.text();
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    MAIL.close();
+    return names;
+}
+
+// Imports the file, chosen in the file dialog, with its first field assigned to MAI:FirstName,
+// and waits until the import has ended.
+void importFirstNames(const fs::path& file) {
+    rt::qt::QtDriver importer;
+    importer.start(&ImportMAIL);
+    importer.answer(file.string());
+    importer.waitWindow("Assign fields for Import...");
+    importer.choose(rt::ControlName::parse("1"), 1);  // Field_1
+    importer.choose(rt::ControlName::parse("2"), 1);  // MAI:FirstName
+    importer.press(rt::ControlName::parse("\"&Assign\""));
+    importer.press(rt::ControlName::parse("\"&OK\""));
+    waitUntilEnded(importer);
+}
+
 TEST(FolderNamesQt, ExportAndImportKeepTheFileSystemsNames) {
     struct Case {
         const char* folder;
@@ -50,8 +80,9 @@
     } cases[] = {
         {"jos\xC3\xA9",
          "Montr\xC3\xA9"
-         "al.csv"},                            // josé/Montréal.csv
-        {"\xC5\x82ukasz", "caf\xC3\xA9.csv"},  // łukasz/café.csv
+         "al.csv"},                                        // josé/Montréal.csv
+        {"\xC5\x82ukasz", "caf\xC3\xA9.csv"},              // łukasz/café.csv
+        {"jos\xC3\xA9/\xC5\x82ukasz", "caf\xC3\xA9.csv"},  // josé/łukasz/café.csv
     };
     rt::qt::ensureApplication();
     // Keeps the application running when the exporter's windows close, so the importer and later
@@ -62,7 +93,7 @@
         // Each case runs in its own temporary folder, entered as the working directory.
         testsupport::TempDir dir{/*enter=*/true};
         const fs::path folder = dir.path() / c.folder;
-        fs::create_directory(folder);
+        fs::create_directories(folder);
         const fs::path file = folder / c.file;
         MAIL.create();
         MAIL.open();
@@ -82,27 +113,34 @@
         exporter.press(rt::ControlName::parse("\"&Add ->\""));
         exporter.press(rt::ControlName::parse("\"&OK\""));
         exporter.answer(file.string());
-        waitUntilEnded(exporter);
+        ASSERT_NO_FATAL_FAILURE(waitUntilEnded(exporter));
         // Exactly one entry must exist, named with the same UTF-8 bytes chosen, so the name was
         // not respelled in another encoding on disk.
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.file});
         EXPECT_EQ(testsupport::readBytes(file.string()), "\"Ann\"\r\n");
 
-        rt::qt::QtDriver importer;
-        importer.start(&ImportMAIL);
-        importer.answer(file.string());
-        importer.waitWindow("Assign fields for Import...");
-        // Assigns Field_1 to the first target. The import then adds a second record beside Ann
-        // Lee, hence the count of 2.
-        importer.choose(rt::ControlName::parse("1"), 1);
-        importer.choose(rt::ControlName::parse("2"), 1);  // MAI:FirstName
-        importer.press(rt::ControlName::parse("\"&Assign\""));
-        importer.press(rt::ControlName::parse("\"&OK\""));
-        waitUntilEnded(importer);
+        // The import adds a second record beside Ann Lee, with the first name from the file,
+        // hence the two names and the count of 2.
+        ASSERT_NO_FATAL_FAILURE(importFirstNames(file));
+        EXPECT_EQ(firstNames(), (std::vector<std::string>{"Ann", "Ann"}));
         MAIL.open();
         EXPECT_EQ(MAIL.records(), 2);
         MAIL.close();
     }
 }
 
+// The test writes the file itself, so the import is checked apart from the exporter.
+TEST(FolderNamesQt, ImportOpensAFileThatAnotherProgramNamed) {
+    rt::qt::ensureApplication();
+    QApplication::setQuitOnLastWindowClosed(false);
+    testsupport::TempDir dir{/*enter=*/true};
+    const fs::path folder = dir.path() / "jos\xC3\xA9/\xC5\x82ukasz";
+    fs::create_directories(folder);
+    const fs::path file = folder / "caf\xC3\xA9.csv";  // josé/łukasz/café.csv
+    testsupport::writeBytes(file.string(), "\"Bea\"\r\n");
+    MAIL.create();
+    ASSERT_NO_FATAL_FAILURE(importFirstNames(file));
+    EXPECT_EQ(firstNames(), std::vector<std::string>{"Bea"});
+}
+
 }  // namespace
